The reset command runs its dry run and its real run through the same stretch of RunOnDevices and tells them apart by testing the dry-run flag again and again. As a result, a reader has to work out at each step whether a preview can reach the job history or send a message. Please separate the two runs so that each reads from start to end without such tests, and state the sent or failed wording of a device just once. Output lines, their order, history entries and exit statuses must stay as they are.

RunOnDevices currently does two jobs in one body. After discovery it tests dryRun_ four times: to replace the preview columns, to decide whether recorder.Begin runs, to collect a found device instead of resetting it, and to return through WritePreview at the end. Each test is correct, but the safety of a dry run depends on all of them together. The most important one is the check in the loop that reaches continue just before ResetDevice, because a reset cannot be taken back.

The mixing also leaves objects in the wrong run. toReset is declared for a real reset that never fills it. The CJobRecorder is constructed in a dry run that never begins a job, and the branch for a missing device still calls recorder.EndDevice on it. Its header says that Recording() is false while the id is 0, so that call is probably ignored. A reader should not have to check this to trust a preview.

I want the choice made once, directly after discovery, since discovery is the step that both runs share. RunOnDevices then returns either Preview or SendResets, and both take the devices found. Preview is not given the port at all, so it has nothing to pass to ResetDevice. That expresses the rule that a dry run sends nothing more strongly than a condition in the middle of a loop does.

One alternative is to keep a single loop and hide the differences behind small helpers or a callback for each device. I decide against it because the two runs differ in their columns, in the history, in what they do with a found device and in how they end. What they really share is the walk over macs_ with a lookup in found, and repeating those few lines costs less than an abstraction over them. The line for a missing device is different: it has to read the same in both runs, so I put it in one small function, WriteNotFound, which both call.

The second duplication is in the real run. The expression that picks "Sent" or "Failed" appears three times for one device: as the recorded status, as the result of the "factory reset" line, and in the printed status. Someone who changes one of them could easily leave the history and the output disagreeing. One local status, computed from sent, feeds all three places. The failure count and the ok flag keep using the boolean itself.

Take two MACs, 0AD000001001, which answers, and 0AD000001002, which does not. In a real run where the message leaves, the present code prints a line with the first MAC, its ip and "Sent", then a line with the second MAC and "Not found", and failures ends at 1, so the exit status is 1. Under the new code SendResets goes through the same steps in the same order. If the first message does not leave, its status is "Failed" in all three places and failures is 2, which still gives 1.

With the same two MACs in a dry run, the present code puts the first device in toReset, writes "Not found" for the second, and passes one device and a failure count of 1 to WritePreview after the loop. Preview does exactly that, so the "Not found" line still comes before the preview of the device that answered. WritePreview is documented to answer 1 when wanted devices are missing, so the exit status does not move either.

Some ordering needs care. A RecordWriter prints its table when it is finished, at the latest in its destructor, so each run needs its own writer that lives until that run returns. In SendResets the writer is still declared before the recorder, so the recorder is destroyed first, as it is today. For a sent device the history entry still precedes the printed line, and for a missing device the printed line still comes first. I leave that small asymmetry alone, because aligning it would change behaviour for no gain here.

What disappears from a dry run is the list of job targets, the construction of an unused recorder, along with the ProcessUserName call that feeds it, and the recorder.EndDevice call for a missing device. None of these produces output, and no job is begun today in that case. The type of the discovery result now appears in two signatures, so I give it a short alias inside the class and include the map header directly. The private section now starts at the new functions, so the fields at the end of the class no longer need their own label. The comments about the dry run move to Preview, where they apply.

A test with a recording port should pin down both runs for one answering and one silent MAC. The dry run should hand no reset message to the port, leave no job in the history and return 1. The real run should send one message, record both devices and return 1. It is also worth checking a port that refuses the message, where the printed status, the recorded status and the "factory reset" result should all be "Failed".

@@ -1,5 +1,6 @@
 // torvane-cli reset: sends the factory-reset command to devices and prints
 // one JSON line per device. Nothing is awaited, as in the window program.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,11 @@
 #include "operations/workflow/ResetFlow.h"
 
 namespace {
+
+// A device that did not answer reads the same in a dry run and in a real one.
+void WriteNotFound(RecordWriter& writer, const std::string& mac) {
+    writer.Write({{"mac", mac}, {"status", "Not found"}});
+}
 
 // Declare binds each option to a field below, and RunOnDevices then works through the session's
 // device port with those fields filled in.
@@ -34,13 +40,34 @@
         // Discovery looks only for the given MACs; --wait is in seconds and is turned into
         // milliseconds, so the default 5 becomes 5000.
         auto found = DiscoverWithProgress(io, port, macs_, static_cast<int>(waitSeconds_ * 1000));
-        std::vector<Column> columns = PreviewColumns();
-        // A dry run keeps the preview columns, while a real run prints each device's address and
-        // status.
-        if (!dryRun_) columns = {{"MAC", "mac"}, {"IP", "ip"}, {"Status", "status"}};
-        RecordWriter writer(io, format_, columns);
+        return dryRun_ ? Preview(io, found) : SendResets(io, port, found);
+    }
+
+private:
+    using FoundDevices = std::map<std::string, DeviceRecord>;
+
+    // The dry run: it sends nothing, so it is no job to remember. A device that did not answer
+    // counts as a failure here too.
+    int Preview(CommandIo& io, const FoundDevices& found) const {
+        RecordWriter writer(io, format_, PreviewColumns());
         int failures = 0;
         std::vector<DeviceRecord> toReset;
+        for (const std::string& mac : macs_) {
+            auto it = found.find(mac);
+            if (it != found.end()) {
+                toReset.push_back(it->second);
+                continue;
+            }
+            WriteNotFound(writer, mac);
+            ++failures;
+        }
+        return WritePreview(io, writer, PreviewReset(toReset), "torvane-cli reset", failures);
+    }
+
+    // The real run: prints each device's address and status and records the job.
+    int SendResets(CommandIo& io, IDevicePort& port, const FoundDevices& found) const {
+        RecordWriter writer(io, format_, {{"MAC", "mac"}, {"IP", "ip"}, {"Status", "status"}});
+        int failures = 0;
         std::vector<ResendTarget> targets;
         for (const std::string& mac : macs_) {
             auto it = found.find(mac);
@@ -49,38 +76,27 @@
             targets.push_back({it == found.end() ? mac : it->second.MAC, it == found.end() ? "" : it->second.IPAddress, {}, {}});
         }
         CJobRecorder recorder(kJobKindReset, "cli", ProcessUserName());
-        // A dry run sends nothing, so it is no job to remember.
-        if (!dryRun_) recorder.Begin("factory reset; " + std::to_string(macs_.size()) + " device(s)", {}, targets);
+        recorder.Begin("factory reset; " + std::to_string(macs_.size()) + " device(s)", {}, targets);
         for (const std::string& mac : macs_) {
             auto it = found.find(mac);
             if (it == found.end()) {
-                writer.Write({{"mac", mac}, {"status", "Not found"}});
-                // A device that did not answer counts as a failure in a dry run too, and that
-                // count is passed on to WritePreview.
+                WriteNotFound(writer, mac);
                 recorder.EndDevice({mac, {}, {}, "Not found", false, 0, {}});
                 ++failures;
                 continue;
             }
-            if (dryRun_) {
-                // In a dry run the found devices are only collected, for the single preview
-                // written after the loop.
-                toReset.push_back(it->second);
-                continue;
-            }
             const bool sent = ResetDevice(port, it->second);
+            const std::string status = sent ? "Sent" : "Failed";
             failures += sent ? 0 : 1;
             // Nothing is awaited from a reset: the message leaving is its success.
-            recorder.EndDevice({it->second.MAC, it->second.IPAddress, {}, sent ? "Sent" : "Failed", sent, 0,
-                                {{"factory reset", sent ? "Sent" : "Failed"}}});
-            writer.Write({{"mac", it->second.MAC}, {"ip", it->second.IPAddress}, {"status", sent ? "Sent" : "Failed"}});
+            recorder.EndDevice({it->second.MAC, it->second.IPAddress, {}, status, sent, 0, {{"factory reset", status}}});
+            writer.Write({{"mac", it->second.MAC}, {"ip", it->second.IPAddress}, {"status", status}});
         }
-        if (dryRun_) return WritePreview(io, writer, PreviewReset(toReset), "torvane-cli reset", failures);
         // The exit status is 1 when any device was missing or its message failed to leave, and 0
         // otherwise.
         return failures ? 1 : 0;
     }
 
-private:
     OutputFormat format_ = OutputFormat::kAuto;
     // Declare marks this as required, so it has at least one MAC by the time RunOnDevices runs.
     std::vector<std::string> macs_;
